When a check inside one of these benchmarks fails, for example because a list is refused, an option leaves a note, documents go missing or a title is rejected, the whole benchmark program aborts. Every benchmark still waiting to run is lost with it, including the expat and libxml2 runs that serve as the comparison. A failed check should mark only its own benchmark as failed, with the same message as today, and let the others run. The failure is then read from the benchmark report, since the program no longer aborts on it.

All six benchmark functions check their work inside the timed loop, and each check reports a failure by throwing std::runtime_error. Nothing in these functions catches the exception, and Google Benchmark does not catch what a benchmark function throws either. Unless the program's main does so, which I consider unlikely, the exception ends in std::terminate. The checks themselves are right; the way they report is the fault.

The cost is highest exactly when a check is useful. Suppose read_options starts to leave one note on the first document of the list of 1000. Under the present lines, BM_IxlTreeAndOptions throws options.notes.front() in its first iteration and the process aborts. The run of the same function with 8000 documents never starts, and neither does any benchmark due after it. If the run was to produce one JSON report, that report is probably left incomplete as well.

The library has a call made for this: state.SkipWithError takes a message, marks the current run as failed and stops its timer. Its contract is that the function must then leave the range-for loop itself, because the call does not do so. With the same note on the first document, BM_IxlTreeAndOptions now hands that note to SkipWithError and returns. The report shows the run as an error with the note as its text, and the next run starts normally.

I use return rather than break after each call. Two of the checks sit in an inner loop, the one over the children of the root and the one over the documents in BM_IxlCheckTitles, where a break would leave only the inner loop and the outer one would carry on with a failed state. Returning works the same way at every depth. It also passes over the SetBytesProcessed or SetItemsProcessed call after the loop, which is harmless because a failed run has no rate worth reporting. The library accepts an early return from a run that was marked as skipped.

Another option is to wrap each body in a try block, or to register the functions through a wrapper that catches std::runtime_error and calls SkipWithError. That keeps the throws but adds a layer whose only purpose is to translate one report into another, and it would also catch exceptions that come from the code under measurement, such as a failure in the standard library. Those are a different matter from a check that did not hold, and I leave them as they are. Calling SkipWithError where the check stands is direct and costs nothing on the path that succeeds.

The message texts stay as they are. The parser errors and the option note are std::string values, so I pass c_str(): older versions of the library take a const char pointer and newer ones take a std::string, and a pointer suits both. The library copies the text, so it does not matter that the tree, the list or the options are destroyed on return. The fixed texts, such as "documents lost" and "title refused", are passed as literals.

Cleanup needs no extra care. In BM_ExpatBare the parser is already freed before its status is tested, so a status other than XML_STATUS_OK can return at once. In BM_LibXml2Tree the early return happens only when doc is null, so there is no document to free. Everything else is held by objects with destructors. With the throws gone, no line here needs the stdexcept header, so its include goes too.

One consequence deserves attention: a failed check no longer makes the process abort, so a script that relied on an abnormal exit has to look at the errors in the report instead. I think that is the right trade for a program whose product is the report. To verify it, I would make one check fail on purpose, for instance by comparing against state.range(0) plus one in BM_IxlReadList. Both of its sizes should then be reported as errors with "documents lost", while the other benchmarks still give their times.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <vector>
-#include <stdexcept>
 #include <string>
 
 #include "ixl/list.hpp"
@@ -135,7 +134,10 @@
     const std::string& text = list_text(state.range(0));
     for (auto _ : state) {
         auto tree = xml::parse(text);
-        if (!tree) throw std::runtime_error(tree.error());
+        if (!tree) {
+            state.SkipWithError(tree.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(tree->size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -145,16 +147,25 @@
     const std::string& text = list_text(state.range(0));
     for (auto _ : state) {
         auto tree = xml::parse(text);
-        if (!tree) throw std::runtime_error(tree.error());
+        if (!tree) {
+            state.SkipWithError(tree.error().c_str());
+            return;
+        }
         std::size_t documents = 0;
         for (const xml::Node document : tree->root().children()) {
             if (!document.is_element()) continue;
             const quorbel::ListOptions options = ixl::read_options(document);
-            if (!options.notes.empty()) throw std::runtime_error(options.notes.front());
+            if (!options.notes.empty()) {
+                state.SkipWithError(options.notes.front().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(options.image_flags);
             ++documents;
         }
-        if (documents != static_cast<std::size_t>(state.range(0))) throw std::runtime_error("documents lost");
+        if (documents != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("documents lost");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -165,8 +176,14 @@
     const quorbel_format::ByteView bytes(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     for (auto _ : state) {
         auto list = ixl::read_list_bytes(bytes, "lists/site.ixl");
-        if (!list) throw std::runtime_error(list.error());
-        if (list->documents.size() != static_cast<std::size_t>(state.range(0))) throw std::runtime_error("documents lost");
+        if (!list) {
+            state.SkipWithError(list.error().c_str());
+            return;
+        }
+        if (list->documents.size() != static_cast<std::size_t>(state.range(0))) {
+            state.SkipWithError("documents lost");
+            return;
+        }
         benchmark::DoNotOptimize(list->documents.back().sources.size());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
@@ -194,8 +211,10 @@
     for (auto _ : state) {
         ixl::WrittenOutputs written;
         for (std::size_t i = 0; i < count; ++i) {
-            if (!ixl::check_title(documents[i], "/lists/site.ixl", text, true, outputs[i], written))
-                throw std::runtime_error("title refused");
+            if (!ixl::check_title(documents[i], "/lists/site.ixl", text, true, outputs[i], written)) {
+                state.SkipWithError("title refused");
+                return;
+            }
         }
         benchmark::DoNotOptimize(written.list().size());
     }
@@ -209,7 +228,10 @@
         XML_Parser parser = XML_ParserCreateNS("UTF-8", '\x01');
         const XML_Status status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
         XML_ParserFree(parser);
-        if (status != XML_STATUS_OK) throw std::runtime_error("expat refused the list");
+        if (status != XML_STATUS_OK) {
+            state.SkipWithError("expat refused the list");
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
@@ -220,7 +242,10 @@
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "list.ixl", "UTF-8",
                                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (doc == nullptr) throw std::runtime_error("libxml2 refused the list");
+        if (doc == nullptr) {
+            state.SkipWithError("libxml2 refused the list");
+            return;
+        }
         xmlFreeDoc(doc);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
